The real-time engine only allocates its block buffers once the render thread is already running. If that memory can't be obtained, the exception leaves the thread's function and takes the whole host program down, although `sim_rt_start` has already answered 0. The caller should get `SIM_ERR_MEMORY` from `sim_rt_start` instead. In that case no thread should have run, neither stream hook should have been called, the figures of the previous run should still be readable through `sim_rt_status`, and the engine should be ready for another start. Renders that do get their memory must behave exactly as before.

`RenderThread` opens by building everything it renders through: one vector of floats per slot, the silence buffer, the `pointers` vector and the `context` words. The comment there says that everything is made before the first block. That is true, but it is made on the new thread, after `sim_rt_start` has handed control over.

This is the cause of the problem. A `std::vector` that can't get its memory throws, and nothing in `RenderThread` catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies. The caller has no chance to react, because its `sim_rt_start` may have returned 0 long before.

The start already has the right answer for a similar failure. Its `catch (...)` around the `std::thread` constructor clears `running`, empties the object set and returns `SIM_ERR_MEMORY`. That path covers the thread itself but not the buffers, which are the much larger request. I want the buffers to get the same treatment.

The size is in the caller's hands. Each slot buffer holds the larger of the stream's block size and `kFixedBlock`, and there is one buffer per input, key and output, plus the silence. Take a block size of 2147483647 in a 32-bit process. One buffer would need about 8 GB, which no 32-bit address space can supply, so the first vector throws. Today this kills the program from the render thread. With the allocation moved into the start, the same stream gets `SIM_ERR_MEMORY`.

One alternative is to catch the exception inside `RenderThread` and report it through `firstFailure`. I decide against it, because that field carries callback results, and a caller would have to tell an engine error from a plug-in error by its value. The start would also still answer 0 for a render that never calls the plug-in. Making the memory before the thread exists gives the error to the one call that can return it.

So the buffers need an owner that can be made in `sim_rt_start` and handed to the thread. I put the four vectors and the slot layout into a struct, `BlockBuffers`, whose constructor does all the allocation. It takes the stream and the `Plan`, which together hold everything the sizes depend on. The block size of 0 has been replaced by `maxQuantum` in the copied stream by then, so the constructor sees the real value.

The context is the delicate part. Its slot words hold the addresses of entries in `pointers`, so those entries must not move once the context is filled. A copied `BlockBuffers` would have a context that still refers to the first object's `pointers`. I therefore delete the copy operations and hold the object through a `std::unique_ptr`. Only the pointer moves into the thread's arguments, and the vectors stay where they are.

The loop has two sections that work almost entirely on these vectors: one resets the slots and fills the inputs, the other copies the outputs and looks for the silence buffer. I move them next to the data as `Load` and `Store`. Leaving them in `RenderThread` would work too, but then the slot order would be known in two places. The thread keeps the timing, the counters and the callback, and `Store` answers whether the call counts as silent.

In `sim_rt_start` the buffers are made after the block that holds the state mutex has closed. Zeroing large buffers can take a while, and other parts of the host need that mutex. The engine mutex is still held, so no second start or stop can come in between. `sim_rt_status` reads only atomics and isn't held up.

By that point the object set has been filled, so a failure has to empty it again before returning. Otherwise it would name objects that no thread renders through. `running` isn't set yet and needs no care. The allocation also comes before the counters are reset, so `framesDone`, `firstFailure` and the others keep the values of the last run, just as they do when the start refuses an unpublished plug-in.

The later `catch` around the `std::thread` constructor stays as it is. If the thread can't be created, the `unique_ptr` frees the buffers on the way out, whether it has already been moved into the thread's arguments or not. When the thread does run, its parameter owns the object and releases it when the function returns, after the last use in the loop.

An ordinary render has to come out the same. Take 100 frames without looping, a plug-in without variable block size, two inputs, a key and two outputs. The present code makes five slots, and with a stream block of 16 each buffer holds 32 frames. The calls start at 0, 32, 64 and 96, and the last one serves only 4 frames. The new code computes the same layout: `inputSlots` is 3, `slots` is 5, and outputs begin at slot 3. The fourth `Load` copies 4 frames into zeroed buffers, and the fourth `Store` writes frames 96 to 99.

Looping streams keep their wrap as well, because both methods use the same modulo by `stream.frames`. With 100 frames and a block of 32 starting at 96, `Load` reads 96 to 99 and then 0 to 27. An output whose slot the callback has pointed at the silence buffer is still recognised by address, and the call is still counted once however many outputs do this. A render whose hooks are set sees them called around the loop as before, and still only after the memory is certain.

A test for the new answer should use a block size that can't fit, which is only reliable in the 32-bit build, since a 64-bit machine might really supply the memory. It should run a normal render first, expect `SIM_ERR_MEMORY` from the oversized start, check that the status still shows the first run and that no hook was called, and then start a normal render successfully. For the unchanged side, a short render whose length isn't a multiple of 32, with a key input, pins the slot order and the partly served last call. Callers such as the driver's render and the module's real-time tests already compare the start's result with 0, so they need no change.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "State.h"
@@ -18,8 +20,8 @@
 
 // Renders a published plug-in on a thread of its own, block by block, from the caller's input
 // arrays into its output arrays. sim_rt_start reads what the thread needs under the state mutex,
-// copies it into a Plan and starts RenderThread, which then works from its copies and reports
-// through atomics. The engine mutex orders start, wait and stop, while the object set has a
+// copies it into a Plan, makes the BlockBuffers and starts RenderThread, which works from them and
+// reports through atomics. The engine mutex orders start, wait and stop, while the object set has a
 // smaller mutex so that StopFor can tell whether a render concerns an object. Locks are taken in
 // the order engine, state, object set. A thread that has ended stays joinable until the next
 // start, wait or stop joins it.
@@ -35,6 +37,78 @@
     bool key = false;
     size_t outputs = 0;
     bool variableBlockSize = false;
+};
+
+// The memory of one render: a buffer behind every slot, and the context through which the callback
+// finds them. sim_rt_start makes it before there is a thread, so that a lack of memory is an answer
+// of the start; an exception on the render thread would end the whole program.
+struct BlockBuffers {
+    const size_t inputs;  // without the key, as in Plan
+    const bool key;
+    // Slots run inputs, key, outputs. With two inputs, a key and two outputs, slots 0 and 1 are
+    // inputs, 2 is the key, and 3 and 4 are outputs.
+    const size_t inputSlots;
+    const size_t slots;
+    // Every buffer holds the larger of both block sizes: with a stream block of 16, a fixed-block
+    // plug-in still writes 32 frames.
+    std::vector<float> silence;
+    std::vector<std::vector<float>> buffers;
+    std::vector<float*> pointers;
+    std::vector<HostWord> context;
+
+    // Throws when the memory can't be had.
+    BlockBuffers(const SimRtStream& stream, const Plan& plan)
+        : inputs(plan.inputs),
+          key(plan.key),
+          inputSlots(plan.inputs + (plan.key ? 1 : 0)),
+          slots(inputSlots + plan.outputs),
+          silence(size_t(std::max<int32_t>(stream.blockSize, kFixedBlock)), 0.0f),
+          buffers(slots, silence),
+          pointers(slots, nullptr),
+          context(kHostContextFirstSlotWord + slots, 0) {
+        context[kHostContextCustomDataWord] = reinterpret_cast<HostWord>(plan.shared);
+        // Each context word holds the address of an entry in pointers, not of a buffer, so the
+        // callback can repoint a slot. Neither vector may be resized after this, or the addresses
+        // would dangle.
+        for (size_t k = 0; k < slots; ++k)
+            context[kHostContextFirstSlotWord + k] = reinterpret_cast<HostWord>(&pointers[k]);
+    }
+    // The context of a copy would still lead to the pointers of the first one.
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    // Readies every slot for the block that starts at frame `done` and fills the inputs.
+    void Load(const SimRtStream& stream, int64_t done, int64_t served) {
+        // Pointers are set again for each block because the callback may have replaced them in the
+        // last one.
+        for (size_t k = 0; k < slots; ++k) {
+            pointers[k] = buffers[k].data();
+            std::fill(buffers[k].begin(), buffers[k].end(), 0.0f);
+        }
+        for (size_t k = 0; k < inputSlots; ++k) {
+            const bool isKey = key && k == inputs;
+            // Only the first two inputs and the key have a source; further inputs stay at zero.
+            const float* source = isKey ? stream.key : (k < 2 ? stream.input[k] : nullptr);
+            if (source == nullptr) continue;
+            // The modulo wraps a looping stream: at 96 of 100 frames, a block of 32 reads 96 to 99
+            // and then 0 to 27. The render loop and the check at start keep frames above zero here.
+            for (int64_t i = 0; i < served; ++i) buffers[k][size_t(i)] = source[(done + i) % stream.frames];
+        }
+    }
+
+    // Copies the outputs of that block into the stream's arrays. True when the callback has pointed
+    // the slot of at least one output at the shared silence buffer.
+    bool Store(const SimRtStream& stream, int64_t done, int64_t served) const {
+        bool silent = false;
+        for (size_t j = 0; inputSlots + j < slots; ++j) {
+            const float* from = pointers[inputSlots + j];
+            if (from == silence.data()) silent = true;
+            float* to = j < 2 ? stream.output[j] : nullptr;
+            if (to == nullptr || from == nullptr) continue;
+            for (int64_t i = 0; i < served; ++i) to[(done + i) % stream.frames] = from[i];
+        }
+        return silent;
+    }
 };
 
 struct Engine {
@@ -65,32 +139,12 @@
     return *engine;
 }
 
-void RenderThread(Engine& e, SimRtStream stream, Plan plan) {
-    const int32_t block = stream.blockSize;
+void RenderThread(Engine& e, SimRtStream stream, Plan plan, std::unique_ptr<BlockBuffers> blocks) {
     // A plug-in without variable block size gets 32 frames in each call, whatever block size the
     // stream asks for.
-    const int32_t callFrames = plan.variableBlockSize ? block : kFixedBlock;
-    // Holds the larger of both sizes: with a stream block of 16, a fixed-block plug-in still
-    // writes 32 frames.
-    const size_t bufferFrames = size_t(std::max(block, kFixedBlock));
-    const size_t inputSlots = plan.inputs + (plan.key ? 1 : 0);
-    // Slots run inputs, key, outputs. With two inputs, a key and two outputs, slots 0 and 1 are
-    // inputs, 2 is the key, and 3 and 4 are outputs.
-    const size_t slots = inputSlots + plan.outputs;
-
-    // Everything is made before the first block.
-    std::vector<std::vector<float>> buffers(slots, std::vector<float>(bufferFrames, 0.0f));
-    std::vector<float> silence(bufferFrames, 0.0f);
-    std::vector<float*> pointers(slots, nullptr);
-    std::vector<HostWord> context(kHostContextFirstSlotWord + slots, 0);
-    context[kHostContextCustomDataWord] = reinterpret_cast<HostWord>(plan.shared);
-    // Each context word holds the address of an entry in pointers, not of a buffer, so the
-    // callback can repoint a slot. Neither vector may be resized after this, or the addresses
-    // would dangle.
-    for (size_t k = 0; k < slots; ++k)
-        context[kHostContextFirstSlotWord + k] = reinterpret_cast<HostWord>(&pointers[k]);
+    const int32_t callFrames = plan.variableBlockSize ? stream.blockSize : kFixedBlock;
     SHostBlockInfo info{};
-    info.silence = silence.data();
+    info.silence = blocks->silence.data();
 
     if (stream.threadStart != nullptr) stream.threadStart(stream.hookContext);
     const auto start = std::chrono::steady_clock::now();
@@ -103,26 +157,10 @@
         const int32_t frames = plan.variableBlockSize ? int32_t(std::min<int64_t>(callFrames, remaining)) : callFrames;
         const int64_t served = std::min<int64_t>(frames, remaining);
 
-        // Pointers are set again for each block because the callback may have replaced them in the
-        // last one.
-        for (size_t k = 0; k < slots; ++k) {
-            pointers[k] = buffers[k].data();
-            std::fill(buffers[k].begin(), buffers[k].end(), 0.0f);
-        }
-        for (size_t k = 0; k < inputSlots; ++k) {
-            const bool isKey = plan.key && k == plan.inputs;
-            // Only the first two inputs and the key have a source; further inputs stay at zero.
-            const float* source = isKey ? stream.key : (k < 2 ? stream.input[k] : nullptr);
-            if (source == nullptr) continue;
-            // The modulo wraps a looping stream: at 96 of 100 frames, a block of 32 reads 96 to 99
-            // and then 0 to 27. The loop condition and the check at start keep frames above zero
-            // here.
-            for (int64_t i = 0; i < served; ++i) buffers[k][size_t(i)] = source[(done + i) % stream.frames];
-        }
-
+        blocks->Load(stream, done, served);
         info.counterStart = int32_t(done);
         info.sampleCount = frames;
-        const int32_t result = plan.callback(context.data(), &info);
+        const int32_t result = plan.callback(blocks->context.data(), &info);
         e.callbacks.fetch_add(1);
         if (result != 0) {
             int32_t none = 0;
@@ -130,17 +168,8 @@
             // failure.
             e.firstFailure.compare_exchange_strong(none, result);
         }
-        bool silent = false;
-        for (size_t j = 0; j < plan.outputs; ++j) {
-            const float* from = pointers[inputSlots + j];
-            // An output counts as silent when the callback has pointed its slot at the shared
-            // silence buffer. The call is counted once, however many outputs do so.
-            if (from == silence.data()) silent = true;
-            float* to = j < 2 ? stream.output[j] : nullptr;
-            if (to == nullptr || from == nullptr) continue;
-            for (int64_t i = 0; i < served; ++i) to[(done + i) % stream.frames] = from[i];
-        }
-        if (silent) e.silentCalls.fetch_add(1);
+        // The call is counted once, however many of its outputs are silent.
+        if (blocks->Store(stream, done, served)) e.silentCalls.fetch_add(1);
         if (frames > e.maxCallFrames.load()) e.maxCallFrames.store(frames);
         done += served;
         e.framesDone.store(done);
@@ -239,6 +268,17 @@
         e.objects.insert(objects.begin(), objects.end());
     }
 
+    // Made without the state mutex, as clearing large buffers takes time, and before the counters
+    // are reset, so that a start without memory leaves the figures of the last run.
+    std::unique_ptr<BlockBuffers> blocks;
+    try {
+        blocks = std::make_unique<BlockBuffers>(copy, plan);
+    } catch (...) {
+        std::lock_guard<std::mutex> set(e.objectsMutex);
+        e.objects.clear();
+        return SIM_ERR_MEMORY;
+    }
+
     e.stop.store(false);
     e.framesDone.store(0);
     e.callbacks.store(0);
@@ -249,7 +289,7 @@
     // this function is done.
     e.running.store(true);
     try {
-        e.thread = std::thread(&RenderThread, std::ref(e), copy, plan);
+        e.thread = std::thread(&RenderThread, std::ref(e), copy, plan, std::move(blocks));
     } catch (...) {
         // No thread was made, so nothing else would clear running, and a later wait would never
         // return.
